When "print to file" cannot open the chosen PDF, for example because its folder no longer exists or the file is read-only, the job ends without a message and the user believes the waybill was saved. The user should get a warning that names the path and says what is wrong.

`job.print()` returns the number of pages printed, or -1 when the device could not be painted on, but the present code drops that result. For a PDF target it goes straight on to `render::fixPdfTextMapFile()`, even if no file was made. After that only `job.warnings()` is shown, and those lines are about skipped batch rows, not about the output file. A PDF that cannot be opened therefore probably leaves the user with no message at all.

I keep the return value and act on it inside the existing PDF condition, because that is where the output path is known. Checking the path before printing would be the alternative, but such a check can disagree with what happens when the file is really opened. The result of `job.print()` is the reliable signal, so I look at the file system only afterwards, to choose the wording. A missing folder and an unwritable file need different remedies, so each gets its own text, and both show an absolute path. The warning goes through `dialogs_`, like the other messages here, so a scripted dialog can record it.

Suppose the output file is `/tmp/gone/a.pdf` and `/tmp/gone` does not exist. Today the -1 is ignored and the text map step is called on a file that is not there. With the change, the user reads that the folder `/tmp/gone` does not exist, and the text map step is skipped. If the folder exists but `a.pdf` is read-only, the message names `/tmp/gone/a.pdf` as not writable. A job that prints one page returns 1 and still has its text map fixed, with no new message.

A result of 0 means there was nothing to print, which is not a write failure, so it keeps its present path. The failure warning comes before any lines about skipped rows. A test should let `choose` set an output file in a missing folder, then expect one warning containing that folder. It should also confirm that the after-print step does not run, which I expect from `PrintJob` but still have to check.

@@ -13,6 +13,7 @@
 #include "ui/waybill/MyEdit.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -27,6 +28,17 @@
 namespace {
 
 const QColor kSelectionColor(150, 250, 150);
+
+// What to tell the user when "print to file" could not write `path`: its
+// folder is missing, or the file cannot be written there.
+QString pdfFailureText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("无法打印到文件，文件夹不存在：\n%1").arg(folder);
+    return QStringLiteral("无法打印到文件，文件不能写入：\n%1").arg(file.absoluteFilePath());
+}
 
 }
 
@@ -430,10 +442,15 @@
         return;
     // The printer's own calibration; render applies it to paper only.
     job.setPrinterOffset(readPrinterOffset(ConfigFile(folder_.configPath()), printer.printerName().toStdString()));
-    job.print(printer, screen, settings.printerScale);
-    // "Print to file" makes a PDF whose copied text must be what was printed.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        render::fixPdfTextMapFile(printer.outputFileName());
+    const int pages = job.print(printer, screen, settings.printerScale);
+    // "Print to file" makes a PDF whose copied text must be what was printed;
+    // when the file could not be written, the user is told.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        if (pages < 0)
+            dialogs_.warn(this, pdfFailureText(printer.outputFileName()));
+        else
+            render::fixPdfTextMapFile(printer.outputFileName());
+    }
     for (const QString &w : job.warnings())
         dialogs_.warn(this, w);
 }
